Several cases in OrderOfCallbacks cannot detect what their names promise. The whole run is compared as one flat list, so a callback that fires one call too early or too late can still give the expected list. "inactive child stays asleep when its parent wakes", for example, would pass if the child woke with its parent. Make these cases fail when a callback comes during the wrong activation, enabling or frame. Also cover an object switched off before its first frame, a child switched off independently of its parent, and a component toggled while its object is inactive.

OrderOfCallbacks runs a table of small scenarios and compares g_events with an expected list after each one. The list holds only strings such as "A:Awake", in the order in which they arrive. It does not record which call of the scenario caused them. A scenario that makes several calls in a row therefore ends up as one undivided sequence, and the comparison checks order but not timing.

The clearest victim is "inactive child stays asleep when its parent wakes". It calls p->SetActive(true) and then c->SetActive(true), and it expects "C:Awake", "C:OnEnable". The comment says that the first call records nothing, but nothing checks that. The sequence is the same whichever of the two calls produces it.

Suppose the engine ignored C's own flag and woke C together with P. The first call would record "C:Awake" and "C:OnEnable", and the second would probably record nothing, because C would already be enabled. The resulting list is exactly the expected one, so the case passes although the behaviour in its name is broken. With a line written before each call, the same fault gives "-- parent on", "C:Awake", "C:OnEnable", "-- child on". The expected list is "-- parent on", "-- child on", "C:Awake", "C:OnEnable", so the comparison fails, and the output shows which call misbehaved.

The disabled component case has a similar hole. Its name says "Awake only", yet its list starts with "A:Awake", "A:OnEnable", "A:Start". If Awake were held back until SetEnabled(true), the list would not change. With the steps written in, a correct run gives "-- object on", "A:Awake", "-- frame 1", "-- component on", "A:OnEnable", "-- frame 2" and then the frame's three events. A delayed Awake would land behind "-- component on" and be caught.

"created inactive: nothing until activated, Awake once" is weak in the same way. If AddComponent ran Awake on the inactive object, "A:Awake" would still be the first entry and the list would match. With a line before the frame and one before each switch, the list has to begin with "-- frame", "-- on", and both wake-up events have to follow. That also turns the comment's claim that the frame adds nothing into something the case verifies.

For the fix I want the steps to be part of the compared list itself. A small helper, Mark, appends a string with leading dashes, and the scenario calls it just before the step it names. The dashes keep such a line visibly apart from the "object:Event" form that Probe records. The table keeps its shape: one function to run, one list to compare, one EXPECT_EQ per case.

One alternative is to put an EXPECT_TRUE(g_events.empty()) or a comparison after each call inside the scenarios. That would split the expectation between the lambda and the table, and a failure inside the lambda would not carry the case name that the loop attaches through c.name. Clearing the list between steps is worse, since it throws away evidence that the final comparison should see. Another option is to have Probe record a frame number, but several of these scenarios run no frame between the calls that matter, so a number would not separate them.

The case where A's Update adds N currently runs Step(2) in one call. Its list shows "N:Start" behind "A:LateUpdate", but a Start delivered at the very end of the first frame would look the same. The name says that it starts in the next frame, so I run the two frames as separate Step(1) calls with a line before each. "N:Start" then has to come behind "-- frame 2". Two single steps should amount to the same frames as one double step, and the table already steps one frame at a time elsewhere.

The remaining scenarios I touch get the same treatment, though their gaps are smaller. "create active then one frame" should show that Awake and OnEnable arrive before the frame and not in it. For parent deactivation, one line stands before each of the two switches. In the survivor case, lines before DontDestroyOnLoad and before the frame show that the move itself triggers no callback.

With steps in the list, three neighbouring situations become worth covering, because without them the results would be ambiguous as well. The first is an object switched off before its first frame. Awake and OnEnable have already run, OnDisable follows, and a frame passes without a Start. After the object is switched on again, OnEnable comes at once and Start belongs to the next frame. This agrees with the contract documented on Component, which places Start in the first frame in which the component is active and enabled.

The second is the counterpart of the sleeping child: a child that has already been awake and is then switched off on its own. Turning the parent off and on must reach only the parent's Probe, and the child's OnEnable must wait for its own flag. Without the lines between the steps, a child re-enabled by its parent would leave "P:OnEnable", "C:OnEnable" either way. With them, that "C:OnEnable" would stand before "-- child on" and fail the comparison.

The third toggles the component while its object is inactive. SetEnabled(false) followed by SetEnabled(true) should record nothing, since the component is not active before or after either call. When the object comes back, there is one OnEnable, and the following frame has Update and LateUpdate but no second Start. The scenario runs a frame first, so that Start has already been delivered and a repeated one would be visible.

No existing check gets weaker. Each list I change keeps its callback entries in the same order and only gains the step lines, so a run that fails today still fails. The expected positions come from the comments in these scenarios and from the documented lifecycle: activation delivers Awake and OnEnable at once, and Start waits for a frame. A correct engine should therefore pass without any change outside the test.

One detail needs care when writing a scenario: the line has to go before the call it names, because callbacks run inside that call. If it were written afterwards, the events would appear under the previous step and the list would mislead the reader. I say so in the comment on the helper and at the head of the table, so that a later case follows the same convention.

@@ -29,6 +29,11 @@
 // small trees of these, run frames with Step or copy them with Instantiate, and compare the
 // outcome.
 std::vector<std::string> g_events;
+
+// Adds a line of its own to the list. A test calls it just before a step, so the callbacks listed
+// behind the line are those of that step, and one that runs too early or too late stands on the
+// wrong side of it. The dashes keep such a line apart from "object:Event".
+void Mark(const std::string& step) { g_events.push_back("-- " + step); }
 
 // Records every lifecycle call as "object:Event".
 class Probe : public Component {
@@ -149,14 +154,16 @@
 }  // namespace
 
 TEST_F(LifecycleTest, OrderOfCallbacks) {
-  // Each case starts from an empty scene; its events are compared in full.
+  // Each case starts from an empty scene; its events are compared in full. Where the order alone
+  // does not tell which call caused an event, a Mark before the call puts the step in the list.
   std::vector<LifecycleCase> cases = {
       {"create active then one frame",
        [](auto& t) {
          MakeProbe("A");
-         static_cast<LifecycleTest&>(t).Step(1);
-       },
-       {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}},
+         Mark("frame");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"A:Awake", "A:OnEnable", "-- frame", "A:Start", "A:Update", "A:LateUpdate"}},
       {"created inactive: nothing until activated, Awake once",
        [](auto& t) {
          GameObject* go = GameObject::Create("A");
@@ -165,22 +172,43 @@
          // because no frame runs after the activation.
          go->SetActive(false);
          go->AddComponent<Probe>();
-         static_cast<LifecycleTest&>(t).Step(1);
+         Mark("frame");
+         static_cast<LifecycleTest&>(t).Step(1);
+         Mark("on");
          go->SetActive(true);
+         Mark("off");
          go->SetActive(false);
+         Mark("on");
          go->SetActive(true);
        },
-       {"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable"}},
+       {"-- frame", "-- on", "A:Awake", "A:OnEnable", "-- off", "A:OnDisable", "-- on", "A:OnEnable"}},
+      {"switched off before its first frame: Start waits for a frame in which it is active",
+       [](auto& t) {
+         GameObject* go = MakeProbe("A");
+         Mark("object off");
+         go->SetActive(false);
+         Mark("frame 1");
+         static_cast<LifecycleTest&>(t).Step(1);
+         Mark("object on");
+         go->SetActive(true);
+         Mark("frame 2");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"A:Awake", "A:OnEnable", "-- object off", "A:OnDisable", "-- frame 1", "-- object on", "A:OnEnable",
+        "-- frame 2", "A:Start", "A:Update", "A:LateUpdate"}},
       {"parent deactivation reaches children",
        [](auto&) {
          GameObject* p = MakeProbe("P");
          MakeProbe("C", p->transform());
          // No frame runs in this case, so neither Start nor Update appears. Both switches reach
          // the parent's components before the child's.
+         Mark("parent off");
          p->SetActive(false);
+         Mark("parent on");
          p->SetActive(true);
        },
-       {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "P:OnDisable", "C:OnDisable", "P:OnEnable", "C:OnEnable"}},
+       {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "-- parent off", "P:OnDisable", "C:OnDisable", "-- parent on",
+        "P:OnEnable", "C:OnEnable"}},
       {"inactive child stays asleep when its parent wakes",
        [](auto&) {
          GameObject* p = GameObject::Create("P");
@@ -188,10 +216,27 @@
          GameObject* c = MakeProbe("C", p->transform());
          c->SetActive(false);
          // Records nothing, as C's own flag is still off; the next call gives both events.
+         Mark("parent on");
          p->SetActive(true);
+         Mark("child on");
          c->SetActive(true);
        },
-       {"C:Awake", "C:OnEnable"}},
+       {"-- parent on", "-- child on", "C:Awake", "C:OnEnable"}},
+      {"child switched off on its own: its parent's switches pass it by",
+       [](auto&) {
+         GameObject* p = MakeProbe("P");
+         GameObject* c = MakeProbe("C", p->transform());
+         Mark("child off");
+         c->SetActive(false);
+         Mark("parent off");
+         p->SetActive(false);
+         Mark("parent on");
+         p->SetActive(true);
+         Mark("child on");
+         c->SetActive(true);
+       },
+       {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "-- child off", "C:OnDisable", "-- parent off", "P:OnDisable",
+        "-- parent on", "P:OnEnable", "-- child on", "C:OnEnable"}},
       {"destroy during update: later objects skip the frame, OnDisable before OnDestroy at the end",
        [](auto& t) {
          GameObject* a = MakeProbe("A");
@@ -218,12 +263,15 @@
            if (!GameObject::Find("N")) MakeProbe("N");
            self->onUpdate = nullptr;
          };
+         Mark("frame 1");
+         static_cast<LifecycleTest&>(t).Step(1);
          // The second frame is needed to see N start. Its Start comes before A's Update, since
          // pending Starts run ahead of the updates.
-         static_cast<LifecycleTest&>(t).Step(2);
-       },
-       {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "N:Awake", "N:OnEnable", "A:LateUpdate", "N:Start", "A:Update",
-        "N:Update", "A:LateUpdate", "N:LateUpdate"}},
+         Mark("frame 2");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"A:Awake", "A:OnEnable", "-- frame 1", "A:Start", "A:Update", "N:Awake", "N:OnEnable", "A:LateUpdate",
+        "-- frame 2", "N:Start", "A:Update", "N:Update", "A:LateUpdate", "N:LateUpdate"}},
       {"disabled component: Awake only; enabling starts it",
        [](auto& t) {
          GameObject* go = GameObject::Create("A");
@@ -232,24 +280,51 @@
          go->SetActive(false);
          auto* p = go->AddComponent<Probe>();
          p->SetEnabled(false);
+         Mark("object on");
          go->SetActive(true);
+         Mark("frame 1");
          static_cast<LifecycleTest&>(t).Step(1);
          // Gives OnEnable without a second Awake; Start waits for the next frame.
+         Mark("component on");
          p->SetEnabled(true);
-         static_cast<LifecycleTest&>(t).Step(1);
-       },
-       {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}},
+         Mark("frame 2");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"-- object on", "A:Awake", "-- frame 1", "-- component on", "A:OnEnable", "-- frame 2", "A:Start", "A:Update",
+        "A:LateUpdate"}},
+      {"component toggled while its object is inactive: nothing until the object wakes, no second Start",
+       [](auto& t) {
+         GameObject* go = MakeProbe("A");
+         auto* p = go->GetComponent<Probe>();
+         // Delivers Start, so that a repeated one would show in the second frame.
+         Mark("frame 1");
+         static_cast<LifecycleTest&>(t).Step(1);
+         Mark("object off");
+         go->SetActive(false);
+         Mark("component off and on");
+         p->SetEnabled(false);
+         p->SetEnabled(true);
+         Mark("object on");
+         go->SetActive(true);
+         Mark("frame 2");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"A:Awake", "A:OnEnable", "-- frame 1", "A:Start", "A:Update", "A:LateUpdate", "-- object off", "A:OnDisable",
+        "-- component off and on", "-- object on", "A:OnEnable", "-- frame 2", "A:Update", "A:LateUpdate"}},
       {"surviving objects update before the scene's",
        [](auto& t) {
          MakeProbe("Scene1");
          GameObject* s = MakeProbe("Survivor");
          // Scene1 was created first and wakes first, but from here on Survivor goes ahead of it in
          // Start, Update and LateUpdate.
+         Mark("survive");
          GameObject::DontDestroyOnLoad(s);
-         static_cast<LifecycleTest&>(t).Step(1);
-       },
-       {"Scene1:Awake", "Scene1:OnEnable", "Survivor:Awake", "Survivor:OnEnable", "Survivor:Start", "Scene1:Start",
-        "Survivor:Update", "Scene1:Update", "Survivor:LateUpdate", "Scene1:LateUpdate"}},
+         Mark("frame");
+         static_cast<LifecycleTest&>(t).Step(1);
+       },
+       {"Scene1:Awake", "Scene1:OnEnable", "Survivor:Awake", "Survivor:OnEnable", "-- survive", "-- frame",
+        "Survivor:Start", "Scene1:Start", "Survivor:Update", "Scene1:Update", "Survivor:LateUpdate",
+        "Scene1:LateUpdate"}},
   };
   for (auto& c : cases) {
     // Reset comes before the clearing, so that anything the previous case's objects record while
